When a solution file has negative component counts, rdvars stops at the first one and names only that variable. The user cannot tell one bad value from a wholly damaged header, and if the variable's name is blank the message identifies nothing.

The stop should also say how many of the counts are negative and name the first few variables at fault with their counts, staying short however many there are. A variable with a blank name should be identified by its position. Keep today's text for a single negative count of a named variable, and today's results for valid files.

At present rdvars does two jobs in one loop. It walks the nvar counts in vectle, raises mmaxle to the largest one, and calls sl4::stop as soon as it meets a count below 0. That stop ends the run, so the loop never looks at the counts after the first bad one. The message therefore carries one value, one variable and the header, whatever the rest of the array holds.

That is too little to diagnose a file with. One negative count among many good ones suggests a single wrong value, while a column of them suggests that the whole header is damaged or was written wrongly. Both cases give the same kind of message today. The data that would separate them is already in memory when the stop is made, because names and counts have been read before the loop starts.

Take three variables alpha, beta and gamma with counts 3, -2 and -7, read from "VNCP". The present lines stop with E-Negative component count -2 of variable beta in header "VNCP", and gamma is not mentioned. I want the same text followed by ; 2 of 3 counts are negative, also gamma (-7). The opening part stays as it is, so anyone who searches for it still finds it, and it comes first should the message be shortened somewhere on its way out.

The clean way is to separate the check from the maximum. A function in the unnamed namespace goes over all the counts, builds the text and stops once at the end if it found anything. rdvars calls it before it sets mmaxle, and the remaining loop is a plain maximum over counts known to be at least 0. I could instead keep the single loop and collect the faults beside the maximum, but then mmaxle would be computed from an array that is about to be refused, and the message building would bury the simple part. Calling sl4::stop once per fault is not possible, since it never returns.

The list needs a limit, because a damaged header may hold a great many negative counts. I name five variables in all, including the one in the opening part, and give the remainder as a number. With seven variables v1 to v7 that all have count -1, the tail reads ; 7 of 7 counts are negative, also v2 (-1), v3 (-1), v4 (-1), v5 (-1) and 2 more. The total stands before the names, so the extent of the damage is clear even where the list is cut off. With exactly five negative counts all five are named and no remainder is added.

Blank names need their own treatment. The present message puts var[k].trimmed() straight after the words of variable, so a blank name leaves two blanks in a row and nothing to look up. In a list it would be worse, with a bare value in parentheses. I give such a variable as number and its position counted from 1, so a blank second variable with count -4 gives E-Negative component count -4 of variable number 2 in header "VNCP". This is the one case where the text for a single negative count changes.

What must not move is everything on the good path. For counts 3, 1, 5 the check finds nothing and mmaxle is 5 as before; with nvar equal to 0 neither loop runs and mmaxle stays 0. A count of 0 is still accepted, because the test remains strictly below 0. The error type remains termination::et_message and the routine name remains RDVARS. The signature is untouched, so rdneqsl and rdtsl4, which pass their own arrays for names and counts, need no change.

The only other thing to bring into line is the comment at the top, which says that the message names the header; it should now mention the variables at fault as well. The check still serves both storage forms, because it receives the name of the header the counts came from and does not ask about the form.

A test should pin the text for one negative count with a named variable, to show that it is unchanged, then two negative counts, exactly five, and more than five, where the remainder appears. A blank name belongs in both the opening part and the list. Whether the error stop shortens long messages when it prints them still has to be checked, so a test of the long form is best made on the text that the stop actually reports.

@@ -1,7 +1,8 @@
 /*
  * Reads the names and component counts of a solution file's variables and finds the largest count.
  * The form-specific readers fill both arrays and check that their lengths agree. The counts are
- * then checked in one place for both forms, with the header they came from named in the message.
+ * then checked in one place for both forms; the message names the header they came from, says how
+ * many are negative when there are several, and names the first few variables at fault.
  */
 #include "solution/model/rdvars.h"
 
@@ -19,6 +20,10 @@
 using termination::et_internal;
 
 namespace {
+
+// The most variables with a negative count that the stop names; a damaged header can hold very
+// many, and the message must stay readable.
+constexpr std::int32_t max_named = 5;
 
 void read_4b(std::int32_t unit, std::int32_t mmvnme, std::string_view name1, std::int32_t& nvar,
              std::span<ftext> var, std::span<std::int32_t> vectle, ftext& errmes)
@@ -55,6 +60,39 @@
     return "VNCP";
 }
 
+// The name of variable k (from 0) for the messages; a blank name says nothing, so the position
+// from 1 stands in its place.
+std::string shown_name(std::span<const ftext> var, std::int32_t k)
+{
+    const ftext& name = var[static_cast<std::size_t>(k)];
+    return name.is_blank() ? "number " + std::to_string(k + 1) : name.str();
+}
+
+// Stops the run when a count is negative. All counts are looked at first, so that one message
+// shows whether a single value or the whole header is bad.
+void refuse_negative_counts(std::string_view counts_header, std::int32_t nvar, std::span<const ftext> var,
+                            std::span<const std::int32_t> vectle)
+{
+    std::int32_t nbad = 0;
+    std::string message;
+    std::string others;
+    for (std::int32_t k = 0; k < nvar; ++k) {
+        const std::int32_t count = vectle[static_cast<std::size_t>(k)];
+        if (count >= 0) continue;
+        ++nbad;
+        if (nbad == 1)
+            message = "E-Negative component count " + std::to_string(count) + " of variable " + shown_name(var, k) +
+                      " in header \"" + std::string(counts_header) + "\"";
+        else if (nbad <= max_named)
+            others += (nbad == 2 ? " " : ", ") + shown_name(var, k) + " (" + std::to_string(count) + ")";
+    }
+    if (nbad == 0) return;
+    if (nbad > 1)
+        message += "; " + std::to_string(nbad) + " of " + std::to_string(nvar) + " counts are negative, also" + others;
+    if (nbad > max_named) message += " and " + std::to_string(nbad - max_named) + " more";
+    sl4::stop("RDVARS", message, termination::et_message);
+}
+
 }  // namespace
 
 void rdvars(const sl4_file::handle& file, std::int32_t mmvnme, std::string_view name1, std::int32_t& mmaxle,
@@ -63,16 +101,8 @@
     const std::string_view counts_header = read_names(file, mmvnme, name1, nvar, var, vectle, errmes);
     // A negative count would size or index the tables of every reader after
     // this one: it is refused here, where it is read.
+    refuse_negative_counts(counts_header, nvar, var, vectle);
     mmaxle = 0;
     // Counts 3, 1, 5 give mmaxle 5. With no variables the loop does not run and mmaxle stays 0.
-    for (std::int32_t k = 0; k < nvar; ++k) {
-        const std::int32_t count = vectle[static_cast<std::size_t>(k)];
-        if (count < 0)
-            sl4::stop("RDVARS",
-                      "E-Negative component count " + std::to_string(count) + " of variable " +
-                          std::string(var[static_cast<std::size_t>(k)].trimmed()) + " in header \"" +
-                          std::string(counts_header) + "\"",
-                      termination::et_message);
-        mmaxle = std::max(mmaxle, count);
-    }
+    for (std::int32_t k = 0; k < nvar; ++k) mmaxle = std::max(mmaxle, vectle[static_cast<std::size_t>(k)]);
 }
